The "Détail du calcul" working for discounting a bill does not always add up. Amounts are kept to the ten-thousandth of a franc, but the given amounts and the figures put into the formulas are shown rounded to the centime. A reader who redoes a sum can therefore land a centime away from the value shown, or on another real rate. The given amounts and the figures should show money as it is kept, and a money result should say when the centime hides part of it. Computed results stay the same, and so does the text for amounts in whole centimes.

The working exists so that a reader can redo each sum by hand, and at present it can mislead them. Money holds ten-thousandths of a franc, and every step here computes on the held value. The figures, however, go through formatMoney with its default pattern, which shows only centimes. When an operand has something beyond the centime, the printed operation is not the one that was performed.

A nominal value of 1 000 over 18 days at 9.99 % shows it. The discount is 9.99 × (18 × 1 000) ÷ 36 000 = 4.995, so the value after discount is held as 995.005. The display rounds halves away from zero, so the step for "Montant de l'escompte" reads "1 000,00 F − 995,01 F" and gives "5,00 F". By hand that subtraction gives 4,99 F. With the held amount in the figures, the reader subtracts 995.005, gets 4.995, and finds 5,00 F with a note that 4.995 is what is kept.

The error carries into the real rate. If those 4.995 francs are the whole of the agios, the base is 1 000 × 18 ÷ 36 000 = 0.5 and the figures read "5,00 F ÷ 0,5". That division gives 10, while dividing the held agios gives 9.99. Two decimals of a percent are enough to expose the difference, so this is the step where the rounded operand does the most harm. With the agios written as kept, the printed division gives 9.99.

The shared working header already has what this needs. heldMoney writes an amount as it is kept, or with two decimals when the centimes say it all, and centimeNote returns a remark only when a centime display hides something. The value after discount and the VAT already carry that note, but the discount amount, the gross amount, the total of fees and commissions, the agios and the present value do not. So I use heldMoney for the operands and add centimeNote to those five results. The result values themselves stay in formatMoney, because they should match what a field shows to the centime.

The other way to make the sums agree would be to round each amount to the centime before the next step. I reject it because it changes the money the functions return and the real rate computed from it. The arithmetic is right and only its description is wrong. Simply giving formatMoney a four-decimal pattern is no better, since it would put needless zeros on plain amounts such as 10 000,00 F.

The given lines need the same treatment. The nominal value, the fees and the cumulated commissions are listed first and then reused as operands. If a given line showed the centime and the next step the held amount, the same quantity would appear with two different values. In discountBill the string n already serves both the given line and the formulas, so changing it once covers them. The commissions in the VAT step and the nominal value in the base of the rate are operands too, so they change as well.

Negative operands still pass through operand, which puts them in parentheses. It probably looks only at the leading minus sign, so a figure with four decimals should be handled like one with two. The steps still append in the same order, and the window code passes the same Working pointer as before, so no caller has to change. Only the wording for amounts finer than a centime differs. Any existing check that compares such a wording literally still has to be looked at.

A test should take the bill of 1 000 over 18 days at 9.99 % and check that the figures of the discount step contain heldMoney of the value after discount, that the value is "5,00 F", and that the note equals centimeNote of the discount. A second case should call realRate with agios of 4.995 and check that the figures of the rate step start with heldMoney of those agios. A third should use 10 000 over 90 days at 8 %, where the discount is exactly 200, and check that the figures keep two decimals and the discount step has an empty note.

@@ -37,7 +37,9 @@
     // parts add up to the nominal value.
     Discount result{after, nominal - after, {}};
 
-    const QString n = formatMoney(nominal);
+    // Here and in the steps below, the figures give amounts as they are kept, to the
+    // ten-thousandth, so that redoing a sum by hand leads to the value of its step.
+    const QString n = heldMoney(nominal);
     Working &w = result.working;
     w.title = kRealRateTitle;
     w.given(QStringLiteral("Valeur nominale"), n);
@@ -47,7 +49,8 @@
           QStringLiteral("%1 − %2 × (%3 × %1) ÷ 36 000").arg(n, numberText(ratePercent), operand(numberText(days))),
           formatMoney(after), centimeNote(after));
     w.add(QStringLiteral("Montant de l'escompte"), QStringLiteral("Nominal − valeur après escompte"),
-          QStringLiteral("%1 − %2").arg(n, operand(formatMoney(after))), formatMoney(result.discountAmount));
+          QStringLiteral("%1 − %2").arg(n, operand(heldMoney(after))), formatMoney(result.discountAmount),
+          centimeNote(result.discountAmount));
     return result;
 }
 
@@ -59,7 +62,7 @@
     if (working)
         working->add(QStringLiteral("Montant de TVA"),
                      QStringLiteral("Commissions × %1 %").arg(numberText(kCommissionVatFactor * 100)),
-                     QStringLiteral("%1 × %2").arg(operand(formatMoney(commissions)), numberText(kCommissionVatFactor)),
+                     QStringLiteral("%1 × %2").arg(operand(heldMoney(commissions)), numberText(kCommissionVatFactor)),
                      formatMoney(vat), centimeNote(vat));
     return vat;
 }
@@ -73,10 +76,10 @@
         // Fees are an input the working has not derived, so they are listed as given. For a
         // discount, discountBill writes the lines that lead to the amount.
         if (kind == Deduction::Fees)
-            working->given(QStringLiteral("Frais date de valeur"), formatMoney(deducted));
+            working->given(QStringLiteral("Frais date de valeur"), heldMoney(deducted));
         working->add(QStringLiteral("Montant brut"), QStringLiteral("Nominal − ") + deductedName(kind, false),
-                     QStringLiteral("%1 − %2").arg(formatMoney(nominal), operand(formatMoney(deducted))),
-                     formatMoney(gross));
+                     QStringLiteral("%1 − %2").arg(heldMoney(nominal), operand(heldMoney(deducted))),
+                     formatMoney(gross), centimeNote(gross));
     }
     return gross;
 }
@@ -87,11 +90,11 @@
     // agiosTotal adds it, giving 320.60.
     const Money total = deducted + commissions;
     if (working) {
-        working->given(QStringLiteral("Commissions cumulées"), formatMoney(commissions));
+        working->given(QStringLiteral("Commissions cumulées"), heldMoney(commissions));
         working->add(QStringLiteral("Total frais et commissions"),
                      deductedName(kind, true) + QStringLiteral(" + commissions"),
-                     QStringLiteral("%1 + %2").arg(formatMoney(deducted), operand(formatMoney(commissions))),
-                     formatMoney(total));
+                     QStringLiteral("%1 + %2").arg(heldMoney(deducted), operand(heldMoney(commissions))),
+                     formatMoney(total), centimeNote(total));
     }
     return total;
 }
@@ -101,8 +104,8 @@
     const Money agios = feesAndCommissions + commissionVat;
     if (working)
         working->add(QStringLiteral("Total des agios"), QStringLiteral("Frais et commissions + TVA"),
-                     QStringLiteral("%1 + %2").arg(formatMoney(feesAndCommissions), operand(formatMoney(commissionVat))),
-                     formatMoney(agios));
+                     QStringLiteral("%1 + %2").arg(heldMoney(feesAndCommissions), operand(heldMoney(commissionVat))),
+                     formatMoney(agios), centimeNote(agios));
     return agios;
 }
 
@@ -114,8 +117,8 @@
     const Money present = nominal - agios;
     if (working)
         working->add(QStringLiteral("Valeur actuelle de l'effet"), QStringLiteral("Nominal − agios"),
-                     QStringLiteral("%1 − %2").arg(formatMoney(nominal), operand(formatMoney(agios))),
-                     formatMoney(present));
+                     QStringLiteral("%1 − %2").arg(heldMoney(nominal), operand(heldMoney(agios))),
+                     formatMoney(present), centimeNote(present));
     return present;
 }
 
@@ -128,11 +131,13 @@
     Working &w = result.working;
     w.title = kRealRateTitle;
     w.add(QStringLiteral("Base du taux"), QStringLiteral("Nominal × jours ÷ 36 000"),
-          QStringLiteral("%1 × %2 ÷ 36 000").arg(formatMoney(nominal), operand(numberText(days))),
+          QStringLiteral("%1 × %2 ÷ 36 000").arg(heldMoney(nominal), operand(numberText(days))),
           numberText(result.rateBase));
     const QString what = QStringLiteral("Taux réel de l'escompte");
     const QString formula = QStringLiteral("Agios ÷ base");
-    const QString figures = QStringLiteral("%1 ÷ %2").arg(formatMoney(agios), operand(numberText(result.rateBase)));
+    // On a small base, agios rounded to the centime would give another rate: 4.995 ÷ 0.5 makes
+    // 9.99 %, but 5.00 ÷ 0.5 makes 10 %.
+    const QString figures = QStringLiteral("%1 ÷ %2").arg(heldMoney(agios), operand(numberText(result.rateBase)));
     // The base is 0 when the days or the nominal value are 0. The rate then stays empty, which
     // callers must tell apart from a real rate of 0.
     if (result.rateBase == 0 || !std::isfinite(result.rateBase)) {
